The `main` of the opening book tool repeats itself in two ways. Its option loop has one branch per option, and those branches differ only in the option's name and in the variable that takes the number. The figures of the games are also put together by hand at each place that reports them, with the same code count passed every time, and the final figures are formatted twice. Please have each of these stated once, so that an option or a report can be changed in one place. Option names, defaults, messages, exit status and the written table must stay the same.

The option loop reads a name and a number, converts the number with `std::atoi`, and then goes through a chain of four comparisons. Each branch does the same thing, an assignment of `valeur`, and only the literal and the target variable change. The actual information is four pairs, `--pions` with `seulement`, `--lignes` with `lignes`, `--candidates` with `nbCandidates` and `--passes` with `passes`, but it is spread over eight lines of control flow. The unknown-option error is the last `else` of that chain, so it is easy to lose among the branches.

The second repetition is in the reporting. `Figures` needs the number of codes for its average, and `main` passes `tous.size()` in all three calls. Two of those calls format the same `apres`, once for standard error and once for the comment above the table. The expression `construction.joue(essais, tous)` also stands twice, and both results serve only to be turned into text. Nothing is wrong in the output today. The weakness is that a change to what is played or to the divisor has to be made at several places that must agree.

For the options, I put the pairs in an array of a small struct, `Option`, which holds the name and a pointer to the setting. The loop looks the name up with `std::find_if`, reports the error if there is no match, and otherwise stores the number through the pointer. The four `int` variables keep their names and defaults, so the code below that uses them does not move. A `std::unordered_map` would also work, but four entries do not need hashing, and an array keeps the options in reading order. I considered gathering the settings in a struct of their own, but that would touch each later use without removing any further repetition.

For the figures, a local lambda `figures` plays every game with the book as it stands and returns the text. It captures by reference, which matters because `construction` changes between its two calls: the first gives the figures of the search alone, and the second those after the passes. I keep `Figures` itself as it is, since it is a plain formatting function over a `CoutParties` and a count. `apres` becomes the finished string, used in both places, so the two texts agree by construction.

Take the arguments `--lignes 4 --passes 2`. Under the present lines, the second and fourth branches match, and the settings end as `lignes` 4, `passes` 2, `nbCandidates` 10 and `seulement` 0. With the table, the lookup finds the second and fourth entries and writes the same values. With `--lignes 4 --passe 2`, both versions set `lignes` to 4, then print `option inconnue --passe` and return 2. The new code converts the number only after the name is accepted, which nobody can observe, because `std::atoi` has no side effect here.

A few edge cases stay because the loop's bounds stay. A last argument without a value is still passed over, since the condition is `i + 1 < argc`, and an option given twice still keeps its last value. For the figures, a length of 5 gives 7776 codes, so a total of 38880 rows, taken purely as an example, would read as 5.000000 on average in both versions. The difference is that this text is made once for the final report instead of twice.

Order matters a little in the final part. The games with the finished book are still played before `construction.arbre` is called, and the search-only figures are still worked out after the start of their line has been sent to `std::cerr`. The number of full plays stays at two per level, which is worth preserving because playing out every game is probably not cheap. The only new includes are `<algorithm>` and `<array>`.

A check should pin down the four option names, each with a value different from its default, and an unknown name with its message and status 2. It should also compare standard output before and after for a cheap setting, such as one level with few rows and candidates. That output should match byte for byte. On standard error, only the measured times may differ.

@@ -11,6 +11,8 @@
 #include "ConstructionLivre.h"
 #include "EcritureLivre.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,12 @@
 
 using namespace tavrel;
 
+// An option of the command line and the setting that takes its number.
+struct Option {
+    std::string_view nom;
+    int* valeur;
+};
+
 std::string Figures(const CoutParties& c, std::size_t codes) {
     std::string s = std::to_string(c.total) + " rows, " +
                     std::to_string(static_cast<double>(c.total) / static_cast<double>(codes)) +
@@ -38,21 +46,19 @@
 
 int main(int argc, char** argv) {
     int seulement = 0, lignes = 3, nbCandidates = 10, passes = 1;
+    const std::array<Option, 4> options{{{"--pions", &seulement},
+                                         {"--lignes", &lignes},
+                                         {"--candidates", &nbCandidates},
+                                         {"--passes", &passes}}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const int valeur = std::atoi(argv[i + 1]);
-        if (option == "--pions")
-            seulement = valeur;
-        else if (option == "--lignes")
-            lignes = valeur;
-        else if (option == "--candidates")
-            nbCandidates = valeur;
-        else if (option == "--passes")
-            passes = valeur;
-        else {
-            std::cerr << "option inconnue " << option << '\n';
+        const std::string_view nom = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [nom](const Option& o) { return o.nom == nom; });
+        if (option == options.end()) {
+            std::cerr << "option inconnue " << nom << '\n';
             return 2;
         }
+        *option->valeur = std::atoi(argv[i + 1]);
     }
     std::cout << "// Written by livre_ouvertures (" << lignes << " rows, " << nbCandidates
               << " candidates, " << passes << " pass" << (passes > 1 ? "es" : "") << ").\n";
@@ -67,19 +73,19 @@
         std::iota(tous.begin(), tous.end(), IndiceCode{0});
         ConstructionLivre construction(espace, pire);
         std::vector<Essai> essais;
-        std::cerr << pions << " pions, la recherche seule : "
-                  << Figures(construction.joue(essais, tous), tous.size()) << std::endl;
+        // Plays every game with the book as it stands, and gives the figures.
+        const auto figures = [&] { return Figures(construction.joue(essais, tous), tous.size()); };
+        std::cerr << pions << " pions, la recherche seule : " << figures() << std::endl;
         for (int p = 0; p < passes; ++p)
             construction.ameliore(essais, tous, lignes, nbCandidates);
-        const CoutParties apres = construction.joue(essais, tous);
+        const std::string apres = figures();
         const NoeudStrategie arbre = construction.arbre(essais, tous);
         std::cerr << pions << " pions, avec le livre (" << NbNoeuds(arbre)
-                  << " positions) : " << Figures(apres, tous.size()) << "\ndurée "
+                  << " positions) : " << apres << "\ndurée "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count()
                   << " s, processeur "
                   << static_cast<double>(std::clock() - debutProcesseur) / CLOCKS_PER_SEC << " s"
                   << std::endl;
-        EcritLivre(std::cout, nom, "The book's games: " + Figures(apres, tous.size()) + ".", espace,
-                   arbre);
+        EcritLivre(std::cout, nom, "The book's games: " + apres + ".", espace, arbre);
     }
 }
